The timing benchmarks never measure what it costs a library to call a host's function for every value. For libraries with that ability, the everyday workload (whole life and repeated use) and the 10,000-argument parse should also be timed watched, so callback cost can be compared.

Libraries whose `abilities` include `watches` can call a function of the host for every value, and `everydayWatched` already describes such a workload. The timing run makes no use of either. `Scene::declared` calls only `library->declare(workload.options)`, so it ignores `isWatched`. Registering `everydayWatched` alone would therefore be misleading: no function would be installed, and the result would be a second unwatched time under a watched name.

The harness already has a free function `declare` that takes a library and a workload, declares the options and then calls `watch` if `isWatched` is set. I use it in `declared`, so that this rule is not repeated here. For a workload with `isWatched` false, the library still receives the same single `declare` call, and the only extra work is one test of a bool. With `isWatched` true, `watch` follows the declarations. In a whole-life run that call is timed along with the declarations, which is right because a host pays for it too.

The watched measures have to be conditional, because the default `Library::watch` throws. I test the `watches` bit just as W4 tests `helps`. A candidate whose `abilities` are `takesBack | collects | helps` gets W4 and no watched entries; one that also has `watches` gets "W1 watched", "W1 again watched" and "W2 watched" as well. The everyday command line has only 20 arguments, so the calls may be hard to tell from the rest of the work. The parse of 10,000 arguments shows them better, but there is no ready-made watched version of it, so I set `isWatched` on the result of `longCommandLine(10000)`.

Repeated use relies on the function staying installed after `forget`. The contract of `watch` speaks of the next parses, in the plural, so this should hold, but it is worth checking in each adapter that sets the bit. Listing the registered benchmarks should show the three new names only for candidates with `watches`, and the existing names unchanged. Anyone who filters by a "W1" or "W2" prefix will now select the watched entries too.

@@ -29,7 +29,8 @@
 
     std::unique_ptr<Library> declared() const {
         std::unique_ptr<Library> library = candidate.make();
-        library->declare(workload.options);
+        // Also installs the host's function if the workload is watched.
+        bench::declare(*library, workload);
         return library;
     }
 
@@ -98,6 +99,17 @@
         // W4 is registered only for candidates that have a help text.
         if ((candidate->abilities & helps) != 0)
             add("W4", *candidate, helpAlone, everydayWorkload);
+        // The watched runs repeat W1 and W2 with a function of the host called for every value.
+        // They are registered only for candidates that can call one; watch fails for the others.
+        if ((candidate->abilities & watches) != 0) {
+            add("W1 watched", *candidate, wholeLife, everydayWatched);
+            add("W1 again watched", *candidate, usedAgain, everydayWatched);
+            add("W2 watched", *candidate, parseAlone, [] {
+                Workload workload = longCommandLine(10000);
+                workload.isWatched = true;
+                return workload;
+            });
+        }
     }
 }
 
